When a text preset is damaged and a parameter's value is missing or cut short, the reader takes the next parameter's identifier as that value. The damaged parameter is then stored as 0 or as a wrongly decoded number, and the intact parameter after it is lost. Short curves, incomplete encoded values, an empty "PARAM_FREQ_ECOUT" and an "@ATTR" without text behave the same way.

A known identifier found where a value is due should mean that the value is missing. The incomplete entry should not be counted as read, and the parameter that follows should load normally. Well-formed presets must load exactly as today.

The text preset format has no separators beyond the tokens themselves: an identifier, then its value, then the next identifier. The reader trusts that order completely. `readFloat` and `readInt` take whatever `readToken` returns and convert it, and JUCE's `getFloatValue` and `getIntValue` give 0 for text that is no number. A missing value is therefore invisible here, because the next identifier fills its place and becomes a plausible 0.

Take a file with two plain parameters whose identifiers I call A and B, containing the tokens `A B 0.5`. Today `readFloat` consumes `B`, A is stored as 0 and `parametersRead` goes up by one. The `0.5` is then read where an identifier is expected, and unknown identifiers are skipped one token at a time. B never gets its value, so one missing number damages two parameters, and the count of 1 gives no hint of which one was real.

Encoded values do worse. `readEncoded` reads an identifier before each of parts two to four and discards it without looking at it. With an encoded parameter E and the tokens `E 2870 E 3300 B 0.5 C 0.25`, the loop discards `B`, reads `0.5` as the integer 0, discards `C` and reads `0.25` as 0. It then passes 2870, 3300, 0 and 0 to `decodeParamValue` and stores the result. That is an arbitrary float, and both B and C are gone.

Curves have the same problem. If a curve announces 3 points but only `0.1 0.2` precede `B 0.5`, the third point becomes 0 from the text `B`, the curve counts as complete, and B is lost. A curve that announces far more points than it holds can swallow a long run of later parameters, since each identifier and each value is consumed as one point.

The rule I want is that a known identifier never serves as a value. The set of known identifiers is already available: everything `findIndexById` recognises, plus `PARAM_FREQ_ECOUT`, which has no row and which the loop compares by hand. I deliberately do not go further and demand that a value be a well-formed number. A token such as `abc` converts to 0 today, and rejecting it would change how files load that have nothing missing. Only tokens that certainly belong to the next entry get the new treatment.

Once such an identifier is recognised, it has to reach the main loop, and by then it is already consumed. Keeping a pending token in the reader would be natural, but that needs a new member, and the class declaration stays as it is. Passing the token back through `readFloat`, `readCurve` and `readEncoded` would change their signatures for the same reason. The file layer already offers `tell` and `seek`, so I can note the position before a value token and return to it when the token turns out to be an identifier. The main loop then reads that identifier as if nothing had come before it.

I prefer noting the position beforehand to computing it afterwards from the token's length. `readToken` cuts a long token to the buffer and consumes the rest, and the separators around a token have no fixed length, so arithmetic on the length would be guesswork. A small `TokenMark` object holds the position and whether `tell` succeeded. If the position is unknown, the identifier cannot be returned, but the incomplete entry is still dropped instead of being stored as 0. I should still check that the concrete file object returns `kOk` from `tell` and that `seek` works after the last token has been read. Both are probably true given the declared result codes.

The check runs for every value, including each of up to 384 points per curve, and `findIndexById` compares names, probably one row after another. Nearly all values begin with a digit, a sign or a point. The names in the `Id` enumeration mirror the text identifiers, and a C++ name cannot begin with any of those characters. `isIdentifier` therefore answers false for such tokens before it searches, and a normal preset pays little more than one `tell` per value.

The encoded parts need a finer test, because there an identifier is expected: the parameter's own. `findIndexById` writes the key for ordinary and encoded rows and leaves it untouched for curve rows. If I start from -1 and compare the result with the `key` being read, a repeated own identifier passes, while another parameter, a curve or `PARAM_FREQ_ECOUT` ends the value. A token that is no known identifier is still discarded in that position, as it is today. The integer after the identifier goes through `readInt`, so an identifier there is caught as well.

The main loop has to change its reaction to a failed value. Today it does `break` when `readFloat` returns false, which was right while false could only mean a failed read. Now false may also mean that an identifier is waiting, so both places have to `continue`. At the end of the file the loop condition calls `readToken` once more, that call fails too, and reading ends there. `readCurve` and `readEncoded` already return to the loop after a failed read in the same way. No endless loop can arise, because a returned identifier is next read by the loop itself, which never returns it.

The `@ATTR` branch deserves the same care. With `@ATTR A 0.5`, the text `A` goes to `addAttributeLine`, which rejects it because it holds no `=`; the header part ends and A is lost. Reading that text through the same helper leaves `A` for the loop. I set `inHeader` to false in that branch so that the header part still ends there, as it does today when the text is rejected.

With the new rule, `A B 0.5` leaves A as it was in the record, stores 0.5 in B and counts 1. The encoded example leaves E untouched, stores 0.5 in B and 0.25 in C, and counts 2 where it counts 1 today. The short curve keeps `0.1` and `0.2` in its first two points, leaves the third as it was, is not counted, and B loads. Keeping the points already read matches what happens today when the file ends inside a curve, so I leave that alone.

A caller will notice the difference only through damaged files: `getParametersRead` no longer includes an entry whose value was missing, and `getFreqEcout` keeps its previous number instead of becoming 0 when its line is empty. Intact files take the same conversions and the same stores in the same order, since none of their values is a known identifier.

Tests should pin down one damaged case per kind: a plain value, an encoded value cut after each of its parts, a short curve, a curve without a count, an empty `PARAM_FREQ_ECOUT` and an `@ATTR` without text. Each should check the parameter that follows as well as the count. One further test should keep the limits of the rule honest: a value of `abc` still stores 0, and an identifier as the very last token ends reading quietly.

@@ -5,6 +5,11 @@
  * values, curves, or four-part encoded values. The token helpers use the file pointer that read
  * sets for one call and clears at the end, so they work only inside read. freqEcout and
  * parametersRead are never reset by read, so they accumulate across calls.
+ *
+ * Damaged files: a known identifier (a row of the table or "PARAM_FREQ_ECOUT") found where a value
+ * is due means that the value is missing. The incomplete entry is not counted, and the file goes
+ * back to before the identifier, so that the main loop reads the entry that it begins. Any other
+ * text in place of a number still counts as 0.
  */
 #include "plugin/state/TextPresetReader.h"
 
@@ -26,22 +31,73 @@
 
 float parseFloat(const char* token) { return juce::String(juce::CharPointer_ASCII(token)).getFloatValue(); }
 
-} // namespace
-
-TextPresetReader::TextPresetReader(const tarn::ParamDescriptorTable& t, tarn::PresetRecord& r) : table(t), record(r) {}
-
-bool TextPresetReader::readToken(char* token)
+// The place of the file before a token, so that the token can be given back after it was read.
+class TokenMark
+{
+public:
+    explicit TokenMark(tarn::CCPFileIO& f) : file(f), known(f.tell(&position) == tarn::CCPFileIO::kOk) {}
+
+    // The next read starts at the mark again. When the place is not known the token stays consumed.
+    void giveBack() const
+    {
+        if (known)
+            file.seek(position);
+    }
+
+private:
+    tarn::CCPFileIO& file;
+    int64_t position = 0; // declared before known, whose initialiser writes it
+    bool known;
+};
+
+// Whether token is a known identifier: a row of the table or the freqEcout line. key is written as
+// findIndexById does it, so curve rows and the freqEcout line leave it untouched.
+bool isIdentifier(const tarn::ParamDescriptorTable& table, const char* token, int& key)
+{
+    // Nearly every value begins like a number and no identifier does: those skip the search.
+    const char first = token[0];
+    if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.')
+        return false;
+    if (std::strcmp(token, TextPresetReader::kFreqEcoutToken) == 0)
+        return true;
+    return table.findIndexById(token, key) != 0;
+}
+
+bool nextToken(tarn::CCPFileIO& file, char* token)
 {
     // Cleared first so that a read which writes nothing leaves an empty token, and an empty token
     // also counts as a failure.
     token[0] = '\0';
-    return file->readToken(token, kTokenSize) == tarn::CCPFileIO::kOk && token[0] != '\0';
+    return file.readToken(token, TextPresetReader::kTokenSize) == tarn::CCPFileIO::kOk && token[0] != '\0';
+}
+
+// Reads a token where a value is due. False when the read fails, and also when the value is
+// missing: the identifier found in its place is then given back.
+bool nextValueToken(tarn::CCPFileIO& file, const tarn::ParamDescriptorTable& table, char* token)
+{
+    const TokenMark mark(file);
+    if (!nextToken(file, token))
+        return false;
+    int key = -1;
+    if (!isIdentifier(table, token, key))
+        return true;
+    mark.giveBack();
+    return false;
+}
+
+} // namespace
+
+TextPresetReader::TextPresetReader(const tarn::ParamDescriptorTable& t, tarn::PresetRecord& r) : table(t), record(r) {}
+
+bool TextPresetReader::readToken(char* token)
+{
+    return nextToken(*file, token);
 }
 
 bool TextPresetReader::readFloat(float& value)
 {
     char token[kTokenSize];
-    if (!readToken(token))
+    if (!nextValueToken(*file, table, token))
         return false;
     value = parseFloat(token);
     return true;
@@ -50,7 +106,7 @@
 bool TextPresetReader::readInt(int32_t& value)
 {
     char token[kTokenSize];
-    if (!readToken(token))
+    if (!nextValueToken(*file, table, token))
         return false;
     value = juce::String(juce::CharPointer_ASCII(token)).getIntValue();
     return true;
@@ -77,8 +133,12 @@
             if (std::strcmp(token, kAttributeToken) == 0)
             {
                 char line[kTokenSize];
-                if (!readToken(line))
-                    break;
+                if (!nextValueToken(*file, table, line))
+                {
+                    // No attribute text: the header part ends, as for a rejected line.
+                    inHeader = false;
+                    continue;
+                }
                 // When attributes is null or rejects the line, the header part ends, so later
                 // "Nom" or "#" tokens are no longer skipped as lines.
                 if (attributes == nullptr || attributes->addAttributeLine(line) != 0)
@@ -91,8 +151,9 @@
         {
             inHeader = false;
             float value = 0.0f;
+            // A missing number keeps the earlier freqEcout.
             if (!readFloat(value))
-                break;
+                continue;
             // The integer part; anything that is no such number counts as 0.
             if (std::isfinite(value) && std::fabs(value) < static_cast<float>(std::numeric_limits<int32_t>::max()))
                 freqEcout = static_cast<int32_t>(value);
@@ -118,8 +179,10 @@
             continue;
         }
         float value = 0.0f;
+        // Without a value the parameter keeps what the record holds. The loop goes on with the
+        // identifier given back, or ends at its own read when the file has no more tokens.
         if (!readFloat(value))
-            break;
+            continue;
         // Each plain value counts once and is stored as read, leaving sanitising to the caller.
         table.setValue(key, value, record);
         ++parametersRead;
@@ -130,7 +193,7 @@
 void TextPresetReader::readEncoded(int key)
 {
     char token[kTokenSize];
-    if (!readToken(token))
+    if (!nextValueToken(*file, table, token))
         return;
     // A token holding "." is taken as a plain value; otherwise it is the first of four integers.
     if (std::strchr(token, '.') != nullptr)
@@ -141,12 +204,22 @@
     }
     int32_t parts[kEncodedParts] = {};
     parts[0] = juce::String(juce::CharPointer_ASCII(token)).getIntValue();
-    // Each further part follows an identifier token that is read and discarded. Any failed read
-    // drops the whole value without counting it.
+    // Each further part follows the parameter's identifier again, which is read and discarded. The
+    // identifier of another parameter there means that the remaining parts are missing. A missing
+    // part or a failed read drops the whole value without counting it.
     for (int i = 1; i < kEncodedParts; ++i)
     {
         char id[kTokenSize];
-        if (!readToken(id) || !readInt(parts[i]))
+        const TokenMark mark(*file);
+        if (!readToken(id))
+            return;
+        int found = -1;
+        if (isIdentifier(table, id, found) && found != key)
+        {
+            mark.giveBack();
+            return;
+        }
+        if (!readInt(parts[i]))
             return;
     }
     table.setValue(
@@ -169,6 +242,8 @@
     if (std::isfinite(count) && count >= 1.0f)
         n = count >= static_cast<float>(tarn::PresetRecord::kMotionCurvePoints) ? tarn::PresetRecord::kMotionCurvePoints
                                                                                 : static_cast<int>(count);
+    // An identifier among the points ends a curve that is shorter than its count: the points read
+    // before it stay in the record and the others keep their values.
     for (int i = 0; i < n; ++i)
     {
         if (!readFloat(points[i]))
